When a seed of the random two-accountant test fails, the report lists every step played, up to sixty, and most have nothing to do with the failure. We want the failing seed also reported with as few steps as can be found that still break the same check. The search must be bounded, and ASIENTOS_ALEATORIO_REPETICIONES should set its limit (0 for none).

An expectation that fails inside a step currently lets the run go on without printing the seed or its steps. It should end the run and be reported like any other failure. Seeds that pass must play exactly as they do today.

`Jugar` plays steps until `Revisar` answers false, and `Revisar` then prints the seed, the findings and all of `m_pasos`. With `kPasos` at 60, a failure at step 50 gives at least fifty lines, written by two accountants in turn. The person reading them has to guess which ones matter, and trying a guess means changing the test by hand.

Leaving steps out is not possible today, because every choice comes from one generator. `al` takes the next number of `m_azar`, and each step takes as many numbers as its path needs. If step 7 were skipped, step 8 would start on step 7's numbers and become a different step, and so would everything after it. A shorter run therefore needs each step to own its numbers.

The obvious answer is to seed a generator per step from the seed and the step number. I reject it because it would change what seeds 1, 2 and 3 play. Those three runs are the fixed coverage of this test, and a reporting feature has no business replacing them. Instead I record the numbers each step draws as it runs. In an ordinary run the values still come from `m_azar` in the same order, so a passing seed plays the same steps as before.

The answers to questions need the same treatment. Each accountant has a `respuestas` generator, and a dropped step that asked something would shift every later answer of that accountant. `sortear` therefore serves both kinds of number and files them under the step being run. A question asked while the constructor starts the documents belongs to no step. It takes its number straight from the generator, which is seeded alike in every replay.

A replayed step can meet a different state from the first time, for instance a grid with fewer entries, and may want more numbers than it took then. In that case `sortear` goes on with the live generator and records what it takes. Because each run returns the numbers it really used, the list kept after a successful shortening describes that shorter run itself, not the first run with gaps in it. Numbers left over are discarded when the next step's script replaces them.

Shortening only helps if it keeps the same failure. The texts in `m_fallas` contain entry ids and stamps, which change as soon as a step disappears, so comparing texts would reject nearly everything. Accepting any failure would let the search drift to an unrelated one. I name the failure after the check that first finds something: the step itself, the registered entries, the history, the line typed without Enter, or the grid. That is coarse, but it does not depend on ids, and the order of the checks stays as it is.

There is also a gap in what counts as a failure. `Revisar` reads `falloAntes` after the step has run, and with `m_fallas` empty it answers true whenever that flag is set. Suppose an expectation fails inside step 12 and the checks find nothing. `falloAntes` is then true, the run carries on, and neither seed nor steps are printed. After one seed has failed the flag is true for all later seeds too, so a failed expectation within their checks goes equally unnoticed by `Revisar`.

I replace the flag with a count of failed expectations taken at the start of the constructor body, before the documents are started. Any increase over that count is a failure of this run. In the example, step 12 now ends the run, the failure is named after the step itself, and the report says `paso 12` with the steps up to there. An earlier seed's failures are already in the starting count, so they no longer hide anything.

Replays run inside a test that has already failed, and their own failed expectations would fill the log with attempts nobody asked to see. GoogleTest's `ScopedFakeTestPartResultReporter` collects them in an array, and the replayed `Partida` counts failures there instead of in the test result. Their messages go into the findings, because the phrase about the failure above would point at nothing in a replay. The ordinary run is not intercepted, so nothing it reports can get lost.

The search in `Reducir` removes stretches of steps, starting at half the run and halving down to single steps, and repeats the single-step pass until it removes nothing. Take eight steps where only 3 and 8 matter. Stretches of four remove nothing; stretches of two drop steps 1 and 2, then 5 and 6; single steps drop 4 and 7. Twelve replays leave steps 3 and 8, where the present report would list all eight. Removing single steps from the start would also work, but it spends far more replays on a long run.

Each replay needs a fresh demo database and two documents, because the state left by one run would spoil the next. That is the real cost, and it is only paid after a failure. I cap it at 40 replays by default, and the environment variable changes that next to the existing ones for the seed and the steps. At 0 the search is skipped. When the cap is reached, the best run so far is printed, so the result is short but not guaranteed minimal.

The full report comes first, while the first `Partida` is still alive. If a replay crashes, hangs or throws a database error, the seed, the step and the command that repeats it are already in the log. Playing the same seed again repeats the search as well, so the shorter list needs no separate command. Its lines keep the step numbers of the full run, since `paso` receives the original number; this also keeps legends such as `Azar 1-8` the same in both lists.

One lifetime detail matters. The answering lambdas now use `this` and the recorded outcome, and a document might still ask something while it is being destroyed. Members are destroyed in reverse order, so I declare the record above the two accountants. The outcome is also copied out of the replayed `Partida` before that object goes away.

What has to hold is that a passing run is unchanged: the same numbers, the same checks in the same order, and no replays. The failing path can be tried by hand by making one check fail on purpose. The second report should then list fewer steps, name the same check and keep the original numbers. If no shorter run is found that fails alike, the test says so, which is useful in itself: every step is needed, the failure does not repeat, or the cap was reached first.

@@ -1,8 +1,11 @@
 // Two accountants on one database, each with a started document, doing what people do in an
 // order drawn from a seeded sequence; after every step the books are checked in the database
-// itself. A failing seed prints itself and its steps, one a line.
-//   ASIENTOS_ALEATORIO_SEMILLA=n   runs that seed alone instead of the fixed list
-//   ASIENTOS_ALEATORIO_PASOS=n     steps per seed (kPasos by default)
+// itself. A failing seed prints itself and its steps, one a line; it is then replayed with
+// steps left out, and the shortest run found that fails the same check is printed too.
+//   ASIENTOS_ALEATORIO_SEMILLA=n        runs that seed alone instead of the fixed list
+//   ASIENTOS_ALEATORIO_PASOS=n          steps per seed (kPasos by default)
+//   ASIENTOS_ALEATORIO_REPETICIONES=n   replays of a failing seed at most (kRepeticiones by
+//                                       default; 0: it is not shortened)
 #include "escenario.h"
 
 #include "comun/lecturasbase.h"
@@ -11,6 +14,10 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -18,11 +25,31 @@
 
 constexpr unsigned kSemillas[] = {1, 2, 3};
 constexpr int kPasos = 60;
+constexpr int kRepeticiones = 40;
 
 QString enTexto(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// A step as it was played: its number and the random numbers it took, for its choices and for
+// the answers to its questions. With them it can be played again without the steps before it.
+struct PasoJugado
+{
+    int n = 0;
+    QList<quint32> sorteos;
+    QList<quint32> respuestas;
+};
+
+// What a run came to.
+struct Desenlace
+{
+    QString comprobacion; // the check that failed first; empty: none did
+    int paso = 0;         // the step it failed after (0: before any step)
+    QStringList fallas;
+    QStringList lineas;   // the steps in words
+    QList<PasoJugado> jugados;
+};
 
 // One accountant: the document, its messages and what it typed without accepting.
 struct Contador
@@ -50,12 +77,16 @@
 class Partida
 {
 public:
-    Partida(Motor motor, unsigned semilla, const QString &texto1956)
+    // apartadas: where the failed expectations of a replay are collected; null in a run whose
+    // failures are the test's own.
+    Partida(Motor motor, unsigned semilla, const QString &texto1956, const ::testing::TestPartResultArray *apartadas = nullptr)
         : m_base(motor, BaseDePrueba::Contenido::Demo)
         , m_semilla(semilla)
         , m_azar(semilla)
         , m_texto1956(texto1956)
-    {
+        , m_apartadas(apartadas)
+    {
+        m_expectativasAntes = expectativasFallidas();
         m_a.nombre = QStringLiteral("A");
         m_a.usuario = Demo::kUsuarioAdministrador;
         m_b.nombre = QStringLiteral("B");
@@ -65,8 +96,8 @@
             // does not shift with the number of questions asked.
             auto respuestas = std::make_shared<std::mt19937>(semilla * 7919u + unsigned(c->usuario));
             c->mensajes.ResponderSiempre(
-                [respuestas](ServicioMensajes::Botones b) {
-                    const int r = int((*respuestas)() % 10);
+                [this, respuestas](ServicioMensajes::Botones b) {
+                    const int r = int(sortear(*respuestas, &PasoJugado::respuestas) % 10);
                     if (b == ServicioMensajes::Botones::SiNoCancelar)
                         return r < 4 ? ServicioMensajes::Respuesta::Si : r < 7 ? ServicioMensajes::Respuesta::No
                                                                                : ServicioMensajes::Respuesta::Cancelar;
@@ -74,8 +105,8 @@
                         return ServicioMensajes::Respuesta::Si;
                     return b == ServicioMensajes::Botones::SiNo ? ServicioMensajes::Respuesta::No : ServicioMensajes::Respuesta::Cancelar;
                 },
-                [respuestas]() -> std::optional<double> {
-                    const unsigned r = (*respuestas)() % 700;
+                [this, respuestas]() -> std::optional<double> {
+                    const unsigned r = sortear(*respuestas, &PasoJugado::respuestas) % 700;
                     if (r < 50)
                         return std::nullopt;
                     return 38.0 + r / 100.0;
@@ -94,17 +125,44 @@
         m_modales.start();
     }
 
-    // Runs the steps, each checked; stops after the first whose checks failed (already reported).
-    void Jugar(int pasos)
+    // Runs the steps, each checked; stops after the first whose checks failed. Reporting the
+    // failure is the caller's.
+    const Desenlace &Jugar(int pasos)
     {
         for (int n = 0; Revisar(n) && n < pasos;)
             paso(++n);
+        return m_desenlace;
+    }
+
+    // Runs only the steps given, under the numbers they had and with the random numbers they
+    // took when they were played; checks and stops as Jugar does.
+    const Desenlace &Repetir(const QList<PasoJugado> &pasos)
+    {
+        bool bien = Revisar(0);
+        for (auto p = pasos.cbegin(); bien && p != pasos.cend(); ++p) {
+            m_guion = *p;
+            paso(p->n);
+            bien = Revisar(p->n);
+        }
+        return m_desenlace;
     }
 
 private:
     // Steps ------------------------------------------------------------------------------
 
-    int al(int n) { return int(m_azar() % unsigned(n)); }
+    // The next random number, kept with the step being run. A replayed step gets those it took
+    // before, and goes on with the sequence when it needs more. Before the first step (the
+    // documents' start) nothing is kept.
+    quint32 sortear(std::mt19937 &azar, QList<quint32> PasoJugado::*lista)
+    {
+        if (m_desenlace.jugados.isEmpty())
+            return quint32(azar());
+        QList<quint32> &guion = m_guion.*lista;
+        const quint32 numero = guion.isEmpty() ? quint32(azar()) : guion.takeFirst();
+        (m_desenlace.jugados.last().*lista) << numero;
+        return numero;
+    }
+    int al(int n) { return int(sortear(m_azar, &PasoJugado::sorteos) % unsigned(n)); }
     bool moneda(int porCiento) { return al(100) < porCiento; }
 
     // One line of the step being run, numbered by the step.
@@ -112,6 +170,7 @@
 
     void paso(int n)
     {
+        m_desenlace.jugados << PasoJugado{n, {}, {}};
         Contador &c = al(2) ? m_b : m_a;
         Contador &otro = &c == &m_a ? m_b : m_a;
         m_n = n;
@@ -486,27 +545,59 @@
 
     qint64 ultimoHistorial() { return m_base.Valor(QStringLiteral("Select Max(HisID) From cceAsientosHistorial")).toLongLong(); }
 
+    // The failed expectations of the test so far; in a replay, those collected apart.
+    int expectativasFallidas() const
+    {
+        const auto contar = [](const auto &partes, int total) {
+            int fallidas = 0;
+            for (int i = 0; i < total; ++i)
+                fallidas += partes.GetTestPartResult(i).failed() ? 1 : 0;
+            return fallidas;
+        };
+        if (m_apartadas)
+            return contar(*m_apartadas, m_apartadas->size());
+        const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        return contar(*r, r->total_part_count());
+    }
+
+    bool hayFallas() const { return !m_fallas.isEmpty() || expectativasFallidas() > m_expectativasAntes; }
+
+    // Runs one check; the first that finds something gives the failure its name.
+    template<class F>
+    void comprobar(const char *nombre, F &&revision)
+    {
+        revision();
+        if (m_desenlace.comprobacion.isEmpty() && hayFallas())
+            m_desenlace.comprobacion = QString::fromUtf8(nombre);
+    }
+
+    // The checks after step n (0: before the first); false when something failed, in them or
+    // in the step itself, with the outcome filled in.
     bool Revisar(int n)
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const bool falloAntes = ::testing::Test::HasFailure();
-        revisarRegistrados();
+        // What the step left: a window waiting, or an expectation of its own that failed.
+        comprobar("el propio paso", [] {});
+        comprobar("los asientos registrados", [this] { revisarRegistrados(); });
         if (n > 0) {
-            revisarHistorial();
-            revisarEscrito();
+            comprobar("el historial", [this] { revisarHistorial(); });
+            comprobar("lo escrito sin Enter", [this] { revisarEscrito(); });
         }
         for (Contador *c : {&m_a, &m_b})
-            revisarGrilla(*c);
-        if (m_fallas.isEmpty() && (falloAntes || !::testing::Test::HasFailure()))
+            comprobar("la grilla", [this, c] { revisarGrilla(*c); });
+        if (!hayFallas())
             return true;
+        // A replay's failed expectations are printed nowhere else.
+        for (int i = 0; m_apartadas && i < m_apartadas->size(); ++i)
+            m_fallas << QString::fromUtf8(m_apartadas->GetTestPartResult(i).message());
         if (m_fallas.isEmpty())
             m_fallas << QStringLiteral("(el fallo de arriba)");
         if (m_actor && m_actor->mensajes.mostrados.size() > m_mostradosAntes)
             m_fallas << QStringLiteral("%1 vio en el paso: %2").arg(m_actor->nombre, m_actor->mensajes.mostrados.mid(m_mostradosAntes).join(QStringLiteral(" / ")));
-        ADD_FAILURE() << "semilla " << m_semilla << ", paso " << n << ":\n  " << m_fallas.join(QStringLiteral("\n  ")).toStdString()
-                      << "\nPara repetirla: ASIENTOS_ALEATORIO_SEMILLA=" << m_semilla << " ASIENTOS_ALEATORIO_PASOS=" << n
-                      << "\nPasos:\n" << m_pasos.join(QLatin1Char('\n')).toStdString();
+        m_desenlace.paso = n;
+        m_desenlace.fallas = m_fallas;
+        m_desenlace.lineas = m_pasos;
         return false;
     }
 
@@ -657,6 +748,11 @@
     unsigned m_semilla;
     std::mt19937 m_azar;
     QString m_texto1956;
+    const ::testing::TestPartResultArray *m_apartadas;
+    int m_expectativasAntes = 0; // failed expectations when this run began
+    // Above the accountants: a document that asks while it closes still draws its answer here.
+    PasoJugado m_guion; // what the replayed step has left to take; empty in a first run
+    Desenlace m_desenlace;
     BusquedaExacta m_busqueda;
     Contador m_a;
     Contador m_b;
@@ -676,6 +772,46 @@
     qint32 m_idAntes = -1;
 };
 
+// Plays the steps given on a fresh database, its failed expectations kept out of the test's.
+Desenlace RepetirAparte(Motor motor, unsigned semilla, const QString &texto1956, const QList<PasoJugado> &pasos)
+{
+    ::testing::TestPartResultArray apartadas;
+    ::testing::ScopedFakeTestPartResultReporter aparte(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &apartadas);
+    Partida partida(motor, semilla, texto1956, &apartadas);
+    return partida.Repetir(pasos);
+}
+
+// The shortest run found that fails the same check as the one given. Stretches of steps are
+// left out, half the run at first and then ever shorter ones; single steps are tried until
+// none can go, or until the replays allowed are spent.
+Desenlace Reducir(const Desenlace &entero, int repeticiones, const std::function<Desenlace(const QList<PasoJugado> &)> &repetir)
+{
+    Desenlace mejor = entero;
+    for (qsizetype tramo = (mejor.jugados.size() + 1) / 2; repeticiones > 0;) {
+        bool acortada = false;
+        for (qsizetype i = 0; repeticiones > 0 && mejor.jugados.size() > 1 && i < mejor.jugados.size();) {
+            QList<PasoJugado> resto = mejor.jugados;
+            // At least one step stays.
+            const qsizetype quitados = std::min({tramo, resto.size() - i, resto.size() - 1});
+            resto.remove(i, quitados);
+            --repeticiones;
+            const Desenlace d = repetir(resto);
+            if (d.comprobacion == entero.comprobacion) {
+                // The steps as this replay played them, which may have ended sooner.
+                mejor = d;
+                acortada = true;
+            } else {
+                i += quitados;
+            }
+        }
+        if (tramo == 1 && !acortada)
+            break;
+        tramo = std::max<qsizetype>(1, tramo / 2);
+    }
+    return mejor;
+}
+
 using Aleatorio = ::testing::TestWithParam<Motor>;
 
 TEST_P(Aleatorio, DosContadoresAlAzarNoRompenLosLibros)
@@ -684,6 +820,9 @@
     if (qEnvironmentVariableIsSet("ASIENTOS_ALEATORIO_SEMILLA"))
         semillas = {unsigned(qEnvironmentVariableIntValue("ASIENTOS_ALEATORIO_SEMILLA"))};
     const int pasos = qEnvironmentVariableIsSet("ASIENTOS_ALEATORIO_PASOS") ? qEnvironmentVariableIntValue("ASIENTOS_ALEATORIO_PASOS") : kPasos;
+    const int repeticiones = qEnvironmentVariableIsSet("ASIENTOS_ALEATORIO_REPETICIONES")
+                                 ? qEnvironmentVariableIntValue("ASIENTOS_ALEATORIO_REPETICIONES")
+                                 : kRepeticiones;
 
     // The question about a typed line not accepted.
     QString texto1956;
@@ -692,8 +831,31 @@
     ASSERT_FALSE(texto1956.isEmpty());
 
     for (unsigned semilla : semillas) {
-        Partida partida(GetParam(), semilla, texto1956);
-        partida.Jugar(pasos);
+        Desenlace entero;
+        {
+            Partida partida(GetParam(), semilla, texto1956);
+            entero = partida.Jugar(pasos);
+            // Told before any replay, so nothing that goes wrong in one can hide it.
+            if (!entero.comprobacion.isEmpty())
+                ADD_FAILURE() << "semilla " << semilla << ", paso " << entero.paso << ":\n  "
+                              << entero.fallas.join(QStringLiteral("\n  ")).toStdString()
+                              << "\nPara repetirla: ASIENTOS_ALEATORIO_SEMILLA=" << semilla << " ASIENTOS_ALEATORIO_PASOS=" << entero.paso
+                              << "\nPasos:\n" << entero.lineas.join(QLatin1Char('\n')).toStdString();
+        }
+        if (entero.comprobacion.isEmpty() || entero.jugados.size() < 2 || repeticiones <= 0)
+            continue;
+
+        const Desenlace corto = Reducir(entero, repeticiones, [&](const QList<PasoJugado> &resto) {
+            return RepetirAparte(GetParam(), semilla, texto1956, resto);
+        });
+        if (corto.jugados.size() < entero.jugados.size())
+            ADD_FAILURE() << "semilla " << semilla << ", reducida: " << corto.jugados.size() << " de sus " << entero.jugados.size()
+                          << " pasos bastan para que falle " << entero.comprobacion.toStdString() << ", en el paso " << corto.paso << ":\n  "
+                          << corto.fallas.join(QStringLiteral("\n  ")).toStdString()
+                          << "\nPasos:\n" << corto.lineas.join(QLatin1Char('\n')).toStdString();
+        else
+            ADD_FAILURE() << "semilla " << semilla << ": ninguna repetición con menos pasos hizo fallar "
+                          << entero.comprobacion.toStdString();
     }
 }
 
